Both UDP endpoints of a stream can only use the port number that the caller passes. An address configured as host:port does not resolve and stays unset. Accept that form, with a port from 1 to 65535, so one endpoint can use a different port.

SetAddress hands the whole configured text to addr.Set(host, port), so the text can only be a host and the port always comes from the caller. The driver's configuration gives its receive transport two self addresses and a single SelfRtpPort, so a second network that needs another port has no way to say so. If someone writes the port into the address, the resolver gets a name containing a colon. That should fail, and by the comment in the else branch, the endpoint is then left unset.

SockAddr already has a one-argument Set that splits "host:port" at the first colon, so SetAddress only has to decide when to use it. I don't want to call it for every text with a colon. It reads the port like wcstol does, so "localhost:" would be set with port 0, and an IPv6 text would be split at its first colon and its front part looked up as a name. A small check, HasOwnPort, therefore requires a non-empty host and one to five decimal digits after the first colon, with a value from 1 to 65535. Five digits always fit an int, so std::stoi cannot throw. Anything else takes the same path as today.

Take port 5004 from the caller. "localhost" gives port 5004 before and after. "localhost:5006" is looked up as a host name today and should end up unset; with the check it becomes localhost on port 5006. "localhost:70000" and "fe80::1" fail the check, the first on its value and the second because the text after its first colon is ":1", so both still go to addr.Set(host, port). An empty text still clears the endpoint.

Tests should pin the port of each endpoint when only one address carries its own, the limits 1 and 65535, and the refusal of 0, 65536, an empty port and an IPv6 text. Any check of configured addresses that runs before Init may still reject the colon form, and that has to be looked at separately. The opening comment should mention the new form, because it overrides an argument of Init.

@@ -4,6 +4,8 @@
  * belongs to the other, and IsValid then tests only the selected one. The size calculations store
  * nothing: they read the current fields on each call, so a changed format, protocol version or
  * transport shows in the next result. An empty optional means that the settings give no size.
+ * A UDP address may be written as host:port; its port, from 1 to 65535, then replaces the one
+ * passed to Init for that endpoint.
  */
 #include "rtp/rtp_transport.h"
 
@@ -16,6 +18,23 @@
 namespace Network {
 
 namespace {
+
+// True for "host:port" with a decimal port from 1 to 65535. An IPv6 text has a further colon after
+// its first one and so never passes.
+bool HasOwnPort(const std::wstring& address)
+{
+    const auto colon = address.find(L':');
+    if (colon == std::wstring::npos || colon == 0) {
+        return false;
+    }
+    const std::wstring digits = address.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    const int port = std::stoi(digits);
+    return port >= 1 && port <= 65535;
+}
 
 void SetAddress(SockAddr& addr, const std::wstring& host, int port)
 {
@@ -23,6 +42,8 @@
     // would otherwise remain and keep IsValid true.
     if (host.empty()) {
         addr.Clear();
+    } else if (HasOwnPort(host)) {
+        addr.Set(host);
     } else {
         // A host that does not resolve leaves the address unset, which IsValid sees.
         addr.Set(host, port);
